The functions that return the packaged and data directories spell out the same folder layouts several times. The iOS package folder appears three times, the project's asset folder four times, and the app's own data folder three times. GetRelativePath and GetRelativePath_File also repeat one choice, and a comment asks maintainers to keep them in step by hand. If a layout changes and one copy is missed, the functions disagree. Please have each of these layouts, and that choice of directory, stated once. The returned paths and the CheckRuntimeFile results must stay exactly as they are on every platform.

These functions differ mostly in what they put in front of a directory, but each one builds the directory itself. The expression for the iOS package folder, data path plus "/Raw/" plus PLATFORM_FOLDER, stands in GetOriginalPath, GetOriginalPath_File and AppRootPath. The project's asset folder, data path plus AppConst::AssetRoot, stands in the same three and again as streamDir in CheckRuntimeFile. The tail made of LowerAppName() and PLATFORM_FOLDER stands twice in the desktop data path and once more in DataPath.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. If someone moves the asset folder and misses streamDir, CheckRuntimeFile examines one folder while GetOriginalPath hands out another. The comment above GetRelativePath admits the same risk when it says that a change to one function belongs in both. I would rather have the code guarantee that than a comment.

I give each repeated directory a small helper next to PackagedPlatformFolder, which already plays this role for the streaming assets folder. IosPackagedFolder and ProjectAssetFolder take no arguments, because they depend only on the data path, PLATFORM_FOLDER and the static AppConst::AssetRoot. AppFolderBelow takes the parent directory, since the parent is the only thing that differs between its three users: the directory above the Mac project, "c:/", and the persistent path. The parent carries its own trailing slash, so DataPath passes persistentDataPath() + "/". That convention also keeps the Mac case with an empty parent relative, because the helper never puts a slash in front of the app name.

For the relative pair, GetRelativePath_File keeps the decision between the packaged folder and DataPath(), and GetRelativePath becomes a scheme plus that result. It still has to ask for the kind, because desktop players get "file://" and the other kinds get "file:///". Using one prefix for both would be shorter, but it would change the URLs that callers receive. What remains in GetRelativePath is only the number of slashes, so the choice of directory is made in one place.

It is tempting to treat the original pair the same way and define GetOriginalPath as a scheme in front of GetOriginalPath_File. That does not fit, because GetOriginalPath_File falls back to GetOriginalPath for Android and desktop. The two would then call each other, and the code would be correct only as long as their case lists stayed complementary. Sharing the folder helpers removes the repeated layouts while each switch stays readable on its own.

That fallback has an odd consequence which I keep on purpose. On desktop, GetOriginalPath_File returns a URL with "file://" in front, despite its name. AppRootPath also differs from it there, since its default branch gives the project's asset folder. Whether either is ideal is a separate question; a cleanup of repeated code should not settle it quietly, and callers may depend on the present values.

Two switches also end by repeating a return. GetOriginalPath has the same expression in its Desktop case and after the switch, and DataPath returns DesktopDataPath() from two cases and once more at the end. I let those cases break to the single final return. Every PathKind keeps its own case label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumerators still reaches the same return as before. The comment in DataPath that explained the final return as a language formality is no longer the whole story, so it now says which kinds arrive there.

Take iOS with a data path of /d. At present GetOriginalPath joins "file:///", "/d", "/Raw/" and the platform folder Android into file:////d/Raw/Android/, and GetOriginalPath_File gives /d/Raw/Android/. With the helper, IosPackagedFolder() gives /d/Raw/Android/ and GetOriginalPath puts "file:///" in front, so both strings are identical to today's, including the four slashes.

For a desktop player whose packaged folder is /s/Android/, GetRelativePath gives file:///s/Android/ now. Under the new form the scheme is "file://" and GetRelativePath_File returns /s/Android/, which joins to the same text. For a phone with persistent path /p and an app folder name of demo, DataPath gives /p/demo/Android/ both ways, because the slash after /p now comes from the argument instead of from the middle of the expression.

CheckRuntimeFile only changes where streamDir comes from; its conditions and the -1 result stay. The existing path tests already compare the relative pair, GetOriginalPath_File and AppRootPath with expected strings, and they check CheckRuntimeFile for 0 and -1, so they should hold without modification. What a test should pin down is the exact text for each of the four kinds, above all the slash count after "file:" and the desktop results of GetOriginalPath_File and AppRootPath. A DataPath case for the editor with DebugMode on and off is also worth having, if there is none yet, because that branch now leaves the switch by a break.

@@ -51,6 +51,18 @@
 // Ends with a slash, as do the other directory paths here; callers append file names without
 // adding one.
 std::string PackagedPlatformFolder() { return Application::streamingAssetsPath() + "/" + PLATFORM_FOLDER + "/"; }
+
+// The packaged files of an iOS application, which lie below its data path.
+std::string IosPackagedFolder() { return Application::dataPath() + "/Raw/" + PLATFORM_FOLDER + "/"; }
+
+// The packaged files as the project keeps them, which is where an editor session finds them.
+std::string ProjectAssetFolder() { return Application::dataPath() + "/" + AppConst::AssetRoot + "/"; }
+
+// The app's own data folder below a parent directory. The parent brings its trailing slash; an
+// empty parent gives a relative path.
+std::string AppFolderBelow(const std::string& parent) {
+    return parent + LowerAppName() + "/" + PLATFORM_FOLDER + "/";
+}
 
 std::string DesktopDataPath() {
     if (Application::platform() == Platform::MacEditor) {
@@ -60,9 +72,9 @@
         // /work/game/demo/Android/. A data path without a slash leaves the parent empty and the
         // result relative.
         const std::string parent = slash == std::string::npos ? std::string() : data.substr(0, slash + 1);
-        return parent + LowerAppName() + "/" + PLATFORM_FOLDER + "/";
-    }
-    return "c:/" + LowerAppName() + "/" + PLATFORM_FOLDER + "/";
+        return AppFolderBelow(parent);
+    }
+    return AppFolderBelow("c:/");
 }
 
 // Errors go into ec, so a missing or unreadable path simply gives false instead of an exception.
@@ -115,25 +127,25 @@
     switch (CurrentKind()) {
         case PathKind::Android:
         case PathKind::IOS:
-            return Application::persistentDataPath() + "/" + LowerAppName() + "/" + PLATFORM_FOLDER + "/";
+            return AppFolderBelow(Application::persistentDataPath() + "/");
         case PathKind::Editor:
             if (AppConst::DebugMode) return Application::dataPath() + "/" + AppConst::AssetDir + "/";
-            return DesktopDataPath();
-        case PathKind::Desktop: return DesktopDataPath();
-    }
-    // The switch covers every PathKind, but an enum can hold other values as far as the language
-    // goes, so the function still needs a return here.
+            break;
+        case PathKind::Desktop: break;
+    }
+    // Desktop players arrive here, and so does the editor without DebugMode.
     return DesktopDataPath();
 }
 
+// The URL form of GetRelativePath_File, which chooses the directory. Only the number of slashes
+// depends on the kind here: two for desktop players, three for the others.
+std::string Util::GetRelativePath() {
+    const std::string scheme = CurrentKind() == PathKind::Desktop ? "file://" : "file:///";
+    return scheme + GetRelativePath_File();
+}
+
 // Desktop players read straight from the packaged folder; the other kinds read from the data
-// directory. GetRelativePath_File makes the same choice without the scheme, so a change to one
-// belongs in both.
-std::string Util::GetRelativePath() {
-    if (CurrentKind() == PathKind::Desktop) return "file://" + PackagedPlatformFolder();
-    return "file:///" + DataPath();
-}
-
+// directory.
 std::string Util::GetRelativePath_File() {
     if (CurrentKind() == PathKind::Desktop) return PackagedPlatformFolder();
     return DataPath();
@@ -146,33 +158,31 @@
 // inside the application archive, hence the jar URL with "!/assets/", which a web request can read
 // but an ordinary file stream cannot.
 std::string Util::GetOriginalPath() {
-    const std::string& data = Application::dataPath();
-    switch (CurrentKind()) {
-        case PathKind::Android: return "jar:file://" + data + "!/assets/" + PLATFORM_FOLDER + "/";
-        case PathKind::IOS: return "file:///" + data + "/Raw/" + PLATFORM_FOLDER + "/";
-        case PathKind::Editor: return "file:///" + data + "/" + AppConst::AssetRoot + "/";
-        case PathKind::Desktop: return "file://" + PackagedPlatformFolder();
+    switch (CurrentKind()) {
+        case PathKind::Android:
+            return "jar:file://" + Application::dataPath() + "!/assets/" + PLATFORM_FOLDER + "/";
+        case PathKind::IOS: return "file:///" + IosPackagedFolder();
+        case PathKind::Editor: return "file:///" + ProjectAssetFolder();
+        case PathKind::Desktop: break;
     }
     return "file://" + PackagedPlatformFolder();
 }
 
 std::string Util::GetOriginalPath_File() {
-    const std::string& data = Application::dataPath();
-    switch (CurrentKind()) {
-        case PathKind::IOS: return data + "/Raw/" + PLATFORM_FOLDER + "/";
-        case PathKind::Editor: return data + "/" + AppConst::AssetRoot + "/";
+    switch (CurrentKind()) {
+        case PathKind::IOS: return IosPackagedFolder();
+        case PathKind::Editor: return ProjectAssetFolder();
         default: return GetOriginalPath();
     }
 }
 
 std::string Util::AppRootPath() {
-    const std::string& data = Application::dataPath();
     switch (CurrentKind()) {
         // There is no plain directory to name for files inside the archive, so Android returns the
         // jar URL here.
         case PathKind::Android: return GetOriginalPath();
-        case PathKind::IOS: return data + "/Raw/" + PLATFORM_FOLDER + "/";
-        default: return data + "/" + AppConst::AssetRoot + "/";
+        case PathKind::IOS: return IosPackagedFolder();
+        default: return ProjectAssetFolder();
     }
 }
 
@@ -238,7 +248,7 @@
 // wins, so -1 says nothing about the generated sources.
 int Util::CheckRuntimeFile() {
     if (!Application::isEditor()) return 0;
-    const std::string streamDir = Application::dataPath() + "/" + AppConst::AssetRoot + "/";
+    const std::string streamDir = ProjectAssetFolder();
     if (!IsDirectory(streamDir) || IsEmptyDirectory(streamDir) || !IsFile(streamDir + "files.txt")) return -1;
     const std::string generated = AppConst::FrameworkRoot() + "/Source/Generate/";
     if (!IsDirectory(generated) || IsEmptyDirectory(generated)) return -2;
